The combination tests run the write-back for the calibration period only, so a mix-up of model array or bounds in the validation period would go unnoticed. Cover period 2: model_val is scaled, clamped to that period's high bound and marked missing, and model_cal stays untouched.

The combine helper ends in combine_and_write_back with the position {2, 1, 10, 1999, false}. The second field of PassPosition is the period, so every test that goes through combine exercises period 1. The contract in velbrin/combination.h has two halves: period 1 rewrites model_cal, period 2 rewrites model_val, and each is clamped to its own row of bound_high and bound_low. With the period fixed at 1, these tests cannot tell a correct step from one that always writes model_cal or always reads row 1 of the bounds.

I want the helper to take the period as a second argument that defaults to 1, next to the existing data_kind. Calls such as combine() and combine(1) then keep their meaning. Calling combine_and_write_back directly from a new test would mean repeating the whole CoreSettings setup, which is what the helper exists to avoid.

The new case needs values that separate the two periods. With set_ratios(4, 2), the factor for variable 1 on 5 January of year index 4 is 1.25 * 3 * 0.5 * 1.5 * 2 = 5.625, so a model_val of 1 has to become 5.625. On day 6 the daily reference is 0 and the factor is 2.8125, so 50 becomes 140.625 before the clamp. I set bound_high(2, 1) to 10 and leave the period 1 bound at its wider value of 100. The result has to be 10, whereas a step that used the wrong row would give 100. Today, a call to combine() leaves the period at 1, so neither outcome can be checked.

Two more checks complete the case. A model_val of -5000 has to come back as missing, which shows that the missing rule also holds in period 2. A model_cal of 1 on the scaled day has to stay 1, because 5.625 there would mean the wrong array was written. model_val is a global shared between tests, so the case clears it first and does not depend on what ran before. The factors and products are exactly representable in single precision, so EXPECT_EQ is safe.

@@ -30,7 +30,7 @@
     n_blocks_model = 3;
   }
 
-  void combine(int data_kind = 0) {
+  void combine(int data_kind = 0, int period = 1) {
     CoreSettings s;
     s.nvar = 2;
     s.data_kind = data_kind;
@@ -42,7 +42,7 @@
     s.missing_value = missing;
     s.threshold = threshold;
     s.threshold_switch = threshold_switch;
-    combine_and_write_back(s, {2, 1, 10, 1999, false});
+    combine_and_write_back(s, {2, period, 10, 1999, false});
   }
 
   // Ratio 2 daily, 1.5 monthly, 0.5 seasonal, 3 annual and 1.25 triannual for January of year
@@ -143,4 +143,19 @@
   EXPECT_EQ(model_cal(1, 4, 1, 2), -5000.0f);
 }
 
+TEST_F(Combination, PeriodTwoWritesModelValWithinItsOwnBounds) {
+  set_ratios(4, 2);
+  bound_high(2, 1) = 10.0f;  // the bound of period 1 stays at 100
+  model_val.fill(0.0f);
+  model_val(1, 4, 1, 5) = 1.0f;
+  model_val(1, 4, 1, 6) = 50.0f;  // 140.625 before the clamp
+  model_val(2, 1, 3, 3) = -5000.0f;
+  model_cal(1, 4, 1, 5) = 1.0f;  // the other period's array: untouched
+  combine(0, 2);
+  EXPECT_EQ(model_val(1, 4, 1, 5), 5.625f);
+  EXPECT_EQ(model_val(1, 4, 1, 6), 10.0f);
+  EXPECT_EQ(model_val(2, 1, 3, 3), missing);
+  EXPECT_EQ(model_cal(1, 4, 1, 5), 1.0f);
+}
+
 }  // namespace
